The ranking tests would pass even if ranking gave a user's counts to somebody else. The week's list is written from the names the rows carry, yet the comparison these tests rely on looks at the record number and the two sums only, and the rows they rank have no names at all. Rows that differ only in name must count as different, the ranked rows must carry names, and a ranked table must be followed into the written list. The tests should also pin that names never influence the order, and a mismatch should say which row differs.

The fault is in `SameRows`, the comparison the `RankRows` and `AddScannedRow` tests rest on. Its lambda checks `record_no`, `answered` and `asked` and then stops. A `TopRow` has a fourth member, `name`, and two rows that differ only there are reported as the same row. For a helper called `SameRows`, that is simply a wrong answer.

It matters because of what the name is for. The scan keeps each user's name in the row so that the list can be written without reading the user file again. `WriteWeeklyFile` takes the names from the ranked rows, so after ranking there is no second source that could correct a wrong one. If ranking ever moved the sums without the name, the game would show one player's score under another player's name, and these tests would stay green.

The fixture hides the same gap a second time. `ScannedRows` builds each row from three values, so every name is the default, with length 0. Even a correct comparison would then find 9000 equal empty names and prove nothing. The comparison and the fixture therefore have to change together.

A small example shows the difference. Take one table with the row record 1, answered 30, asked 40, name "Right", and another with the same numbers and the name "Wrong". At present `SameRows` compares 1 with 1, 30 with 30 and 40 with 40 and returns true. With the name included, it returns a failure whose text says that row 0 is record 1, 30 of 40, "Right", not record 1, 30 of 40, "Wrong". I pin exactly this pair in a short test of the helper, because the helper is where the mistake is.

For the fixture, I want names that can be checked without keeping a second table. Deriving the name from the record number does that: record 1 is "User 1", record 4 is "User 4", and so on. The record numbers are distinct, so the names are distinct too, and the longest one the tests can produce is far below the 30 characters a `ListName` holds, so no two of them become equal by being cut.

The random draws must not shift, since the seeds choose which ties the tests see. The name is computed from the index and takes nothing from the generator, and `answered(random)` still comes before `asked(random)` in the braces, which are evaluated left to right. The sums for each seed are therefore the ones the tests use now. I also drop the cast to 32 bits on the record number, because the field has 64 bits and the cast serves no purpose.

Comparing two tables is not enough everywhere. In the `AddScannedRow` test, both `kept` and `all` go through `RankRows` before they are compared, so a fault in `RankRows` that damaged names the same way on both sides would cancel out. A direct check that each row still carries the name of its own record has no such blind spot. The test of the default capacity needs it as well: it looks at the size and at the sort order, and neither says anything about names.

I considered giving `ListName` or `TopRow` an `operator==` and using that. It would belong in the header, and the program itself has no evident need for it, so a test should not be the reason to add it. Comparing `name.view()` is enough and has a further advantage: it looks at the characters the name really has, not at whatever follows them in the array.

Since I am rewriting `SameRows` anyway, I have it return an `AssertionResult` instead of a `bool`. With 8000 or 9000 rows, "expected true, got false" is a poor starting point, and a name mismatch is precisely the kind of failure where one wants to see both rows. `EXPECT_TRUE` accepts the result as it stands, so call sites need no new form. One trap is that this code sits inside `rankwell`, where plain `testing::` means the project's own support namespace, so the GoogleTest names need the leading `::`.

Different lengths have to be handled before the loop, because indexing the shorter table past its end would be undefined. The present four-iterator `std::equal` treats unequal lengths as a mismatch, and the new version keeps that by returning a failure with both sizes first. Two empty tables, which is what keeping 0 rows leads to, still compare as the same, because the loop does not run.

Now that rows carry names, it is also worth stating that names do not take part in the ranking. The rule is share, then answered, then the earlier record. I run the existing order cases again with "Zz" on the higher row and "Aa" on the lower one, and then with the two names swapped. A comparator that fell back on the name before the record number would fail one of the two assignments in the cases with equal share and answered count, for instance records 0 and 1 with 12 of 24 each. `std::swap` calls for `<utility>`.

The hand-written case with three rows gets names too. In file order it has 10 of 20 as "First", 30 of 40 as "Second" and 5 of 10 as "Third". The ranked order is "Second" with 75 percent, then "First" and "Third", which both have 50 percent and are separated by 10 answered against 5. Today the expected rows have no names; with them, the test reads as a statement about whole rows.

Finally, I want one test that goes the whole way, from `AddScannedRow` through `RankRows` to the bytes of `WEEKLY.DAT`. Three users are enough: 35 of 70, 45 of 50 and 40 of 80, in file order. The list must hold 45 of 50 first, then 40 of 80, then 35 of 70, each beside its own name. The file order differs from the list order at every place, so names left behind in file order would put a wrong name in every entry. `WeeklyEntryRecord` takes asked before answered, the reverse of `TopRow`, so the arguments need care.

None of this asks anything new of the program. `RankRows` and `AddScannedRow` are probably implemented by moving or copying whole `TopRow` values, in which case the names travel along already and every added check holds as things stand. What changes is that a later rewrite, say one that sorts compact keys and puts the rows back together afterwards, can no longer lose or mix up the names unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/directory_listing.h"
@@ -58,6 +59,22 @@
   }
 }
 
+// The rows carry the users' names, which have no say in the order, not even between ties.
+TEST(RanksAbove, NamesHaveNoSayInTheOrder) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.why);
+    TopRow higher = c.higher;
+    TopRow lower = c.lower;
+    higher.name = ListName::Of("Zz");
+    lower.name = ListName::Of("Aa");
+    EXPECT_TRUE(RanksAbove(higher, lower));
+    EXPECT_FALSE(RanksAbove(lower, higher));
+    std::swap(higher.name, lower.name);
+    EXPECT_TRUE(RanksAbove(higher, lower));
+    EXPECT_FALSE(RanksAbove(lower, higher));
+  }
+}
+
 TEST(RanksAbove, NoRowRanksAboveItself) {
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.why);
@@ -66,24 +83,60 @@
   }
 }
 
-// Rows as the scan hands them over: in file order, record numbers rising, with many ties so that
-// the tie rules decide much of the order.
+// The name that ScannedRows gives a record: another one for each, so that a mix-up shows.
+ListName NameOfRecord(std::uint64_t record_no) {
+  return ListName::Of("User " + std::to_string(record_no));
+}
+
+// Rows as the scan hands them over: in file order, record numbers rising, each with its user's
+// name, and with many ties so that the tie rules decide much of the order.
 TopTable ScannedRows(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint32_t> answered(31, 60);
   std::uniform_int_distribution<std::uint32_t> asked(0, 80);
   TopTable rows;
   for (std::size_t i = 0; i < count; ++i) {
-    rows.push_back({static_cast<std::uint32_t>(3 * i + 1), answered(random), asked(random)});
+    const std::uint64_t record_no = 3 * i + 1;
+    rows.push_back({record_no, answered(random), asked(random), NameOfRecord(record_no)});
   }
   return rows;
 }
 
-bool SameRows(const TopTable& left, const TopTable& right) {
-  return std::equal(
-      left.begin(), left.end(), right.begin(), right.end(), [](const TopRow& a, const TopRow& b) {
-        return a.record_no == b.record_no && a.answered == b.answered && a.asked == b.asked;
-      });
+// Whether every row of a table that came from ScannedRows still has its own record's name.
+bool NamesMatchRecords(const TopTable& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TopRow& row) {
+    return row.name.view() == NameOfRecord(row.record_no).view();
+  });
+}
+
+std::string Describe(const TopRow& row) {
+  return "record " + std::to_string(row.record_no) + ", " + std::to_string(row.answered) + " of " +
+         std::to_string(row.asked) + ", \"" + std::string(row.name.view()) + "\"";
+}
+
+// Compares whole rows, the name included: the list is written from the names in the rows, so the
+// same sums under another name are another row. A failure tells the first row that differs.
+::testing::AssertionResult SameRows(const TopTable& left, const TopTable& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " rows, not " << right.size();
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const TopRow& a = left[i];
+    const TopRow& b = right[i];
+    if (a.record_no != b.record_no || a.answered != b.answered || a.asked != b.asked ||
+        a.name.view() != b.name.view()) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << Describe(a) << ", not " << Describe(b);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameRows, TellsRowsApartByNameAlone) {
+  const TopTable right = {{1, 30, 40, ListName::Of("Right")}};
+  const TopTable wrong = {{1, 30, 40, ListName::Of("Wrong")}};
+  EXPECT_TRUE(SameRows(right, right));
+  EXPECT_FALSE(SameRows(right, wrong));
 }
 
 TEST(RankRows, KeepsTheBestRowsOfTheFullRankingInOrder) {
@@ -105,14 +158,20 @@
   TopTable rows = ScannedRows(8003, 11);
   RankRows(rows);
   EXPECT_EQ(rows.size(), 8000u);
+  EXPECT_TRUE(NamesMatchRecords(rows));
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), RanksAbove));
 }
 
 TEST(RankRows, SharesThenAnsweredDecide) {
   // (10, 20), (30, 40), (5, 10) in file order: 75 first, then the two 50s by answered.
-  TopTable rows = {{0, 10, 20}, {1, 30, 40}, {2, 5, 10}};
+  TopTable rows = {{0, 10, 20, ListName::Of("First")},
+                   {1, 30, 40, ListName::Of("Second")},
+                   {2, 5, 10, ListName::Of("Third")}};
   RankRows(rows);
-  EXPECT_TRUE(SameRows(rows, {{1, 30, 40}, {0, 10, 20}, {2, 5, 10}}));
+  const TopTable expected = {{1, 30, 40, ListName::Of("Second")},
+                             {0, 10, 20, ListName::Of("First")},
+                             {2, 5, 10, ListName::Of("Third")}};
+  EXPECT_TRUE(SameRows(rows, expected));
 }
 
 // A scan keeps the best rows only, as it goes: the list is the same as from every row, and the
@@ -133,6 +192,8 @@
     RankRows(all, keep);
     RankRows(kept, keep);
     EXPECT_TRUE(SameRows(kept, all));
+    // Both tables went through RankRows, so names lost there would be lost on both sides.
+    EXPECT_TRUE(NamesMatchRecords(kept));
   }
 }
 
@@ -156,5 +217,27 @@
                              testing::WeeklyEntryRecord(long_name.substr(0, 30), 50, 30)}));
 }
 
+// From the scan to the list: each user's sums stand beside that user's own name, wherever the
+// ranking has put the row.
+TEST(WeeklyFile, NamesStayBesideTheirSumsAfterRanking) {
+  testing::MemoryFileSystem files;
+  testing::RecordingConsole console;
+  testing::FakeBreakWatch breaks;
+  testing::FakeClock clock;
+  testing::MemoryProcess process(files);
+  gamedata::DirectoryListing listing;
+  TopTable rows;
+  AddScannedRow(rows, {0, 35, 70, ListName::Of("Half")});
+  AddScannedRow(rows, {1, 45, 50, ListName::Of("Most")});
+  AddScannedRow(rows, {2, 40, 80, ListName::Of("Half of more")});
+  RankRows(rows);
+  WriteWeeklyFile({files, process, console, breaks, clock}, listing, rows);
+
+  EXPECT_EQ(files.Snapshot().at("WEEKLY.DAT"),
+            testing::Concat({testing::WeeklyEntryRecord("Most", 50, 45),
+                             testing::WeeklyEntryRecord("Half of more", 80, 40),
+                             testing::WeeklyEntryRecord("Half", 70, 35)}));
+}
+
 }  // namespace
 }  // namespace rankwell::toplist
